On a reversed read through the row cache, the table tests make a handful of moves and never step past either end. A cache that loses a row or misses an end while reading backwards could pass. Please cover the full way from one outer row to the other and back, in both read orders, by the unique key, by the composite key and by a count. The two announced-write tests collect IDs in loops that end only on -1, so a move that never reports the end would hang the run. They should fail instead. Also check the complete row list after another table's writes.

The cache tests that run in both directions sample the result. For the unique key, the last moves in each pass are a move of 25 and one step back, which give 26 and 25 on a forward read, and 275 and 276 on a reversed one. The composite-key test ends its pass on row 25, or on row 274 when reversed. Neither goes on from there to an outer row and past it.

That matters most for the reversed read. There the host's next is the statement's previous, so stepping past the host's last row means running off the front of the cached rows. A translation that gets the middle right but wraps, repeats a row or misses the end at the front passes the present checks, because they stop in the middle.

The second weakness is in the two tests where another file announces a write. Both start a vector with Move(kMoveFirst) and then push the result of Move(kMoveNext) until it equals -1. Nothing else ends those loops. If navigation stops advancing without reporting the end, the vector grows without limit and the run hangs instead of failing. The same probably happens when a move fails, since Move appears to record the failure and carry on with the current value; I have to check that, but a limit covers both cases.

So I want one fixture method that walks from a starting move by a step until the table is at its end, and returns the first item of the rows on the way. Walk(kMoveFirst, kMoveNext) then replaces the two loops and also serves the new cases. Putting it in the fixture beside ItemValue fits, because it needs m_table and Move and nothing else.

For the end condition I prefer m_table->bAtEnd() to comparing with -1. The -1 carries two meanings, since IntOf also gives -1 for a value that yields no integer. With bAtEnd() an unreadable ID in the middle appears in the list as -1 and the walk goes on, so the comparison shows where the trouble is instead of a list that looks cut short.

The limit is kRows. The largest scripted table has 300 rows, so a correct walk collects at most 300 values, and the check fires only when the size goes above kRows. At 300 values the walk still makes its last move, finds the end and returns normally. At the 301st value it records a failure and stops. The small tables, even with a row appended by a write, stay far below that limit. I considered passing a limit per call, but every caller would have to work one out, and a shared bound already turns a hang into a failure.

The expected lists need a helper too, because writing 300 values by hand is out of the question. IdSeries(nFirst, nLast, nStride) gives the values with both ends included and works out the direction from the two ends. IdSeries(1, 300) counts up, and IdSeries(300, 1) counts down. With a stride of 23, IdSeries(1, 300, 23) gives 1, 24, 47 and so on to 300.

In the unique-key test I add the two full walks after the existing moves. Take the reversed pass: today the last thing checked is that one step back gives 276. With the walks, the pass also expects 300, 299 and so on down to 1 from first and next, and 1 up to 300 from last and previous. By then both outer rows have been visited, so the cache must be complete, and I check kCacheComplete and that the number of SQLFetch calls stays the same across both walks.

The composite key needs both parts compared, because A repeats ten times and a walk that returns the first item would not notice two rows swapped within the same A. Extending Walk to return pairs would complicate it for one caller, so I keep explicit loops there. They carry on from row 25 in host order: reversed, i = 26 stands for scripted row 273, which is A 27 and B 3. They are counted loops with ASSERT_EQ, so they cannot run on.

Moves by a count get a test of their own. I choose a stride of 23 because 299 is 13 times 23, so thirteen moves lead from one outer row exactly onto the other. Landing exactly on the last row is where an off-by-one in the count would show. A static_assert ties the stride to kRows, so a later change of the row count cannot quietly turn this into a test that misses the outer rows.

I step past the end there by a single row and not by another 23. Overshooting the first row by a larger count is a separate question, and its result should not be assumed in a test about exact landings. That is also why Walk takes no count: a walk by strides would have to overshoot in order to finish.

After the writes of another table, the existing checks look at single places, such as the writer's own cache staying empty. I add one walk at the very end, which expects 1, 222, 3, 4, 6, 7, 8, 9, 10, 77. That ties the update, the delete and the appended row together in one list, and it catches a write that disturbs a neighbouring row. At the end of the test, it cannot move the table under an earlier check.

I considered a backward walk over that same list as well. The checks I know pin down the skipping of a deleted row for forward moves, and the behaviour backwards is probably the same, but I would want to confirm it in the navigation code first. The new lists over deleted rows therefore go forward.

The two announced-write tests keep their expected lists exactly: 1, 222, 3, 4, 6, 7, 8, 9, 10, 77 in one and 1, 2, 3, 5, 6 in the other. Only the way of collecting the values changes. The comment that explains why -1 can end the loop would become false, so it now just says what the list shows. The description at the top of the file also gains a mention of the full way to either end.

@@ -1,7 +1,8 @@
 // The SQL table object on the scripted driver: moves first, last, next,
 // previous and by count over a few hundred rows by a unique and by a
 // composite key, in both directions, through the statement and through the
-// row cache; counts; another table's write kept in the cache; filters and
+// row cache, there also the whole way to either end and back; counts;
+// another table's write kept in the cache; filters and
 // seeks; statement life and its errors; clones under allocation failures;
 // a batch's next results (row counts ahead of rows) through the statement and
 // through pExecuteSql.
@@ -92,6 +93,15 @@
   return n;
 }
 
+// The values from nFirst to nLast, both included, nStride apart. They count down when nLast is the
+// smaller one, which is the order a reversed read gives the host.
+std::vector<int32_t> IdSeries(int32_t nFirst, int32_t nLast, int32_t nStride = 1) {
+  std::vector<int32_t> values;
+  const bool bUp = nFirst <= nLast;
+  for (int32_t n = nFirst; bUp ? n <= nLast : n >= nLast; n += bUp ? nStride : -nStride) values.push_back(n);
+  return values;
+}
+
 class TableSqlTest : public CSqlServerCnxTest {
  protected:
   // The base fixture comes first because the services are built on its m_pDriver. The services
@@ -195,6 +205,21 @@
     CTypedValue value;
     EXPECT_TRUE(m_file->pGetRecord()->pGetItem(n)->bGetValue(value, &m_status));
     return IntOf(value);
+  }
+  // Moves by nStart, then by nStep until the table is at its end; the first item of every row on
+  // the way. The end is asked of the table and not read from a value of -1, so a value that cannot
+  // be read shows up in the list instead of cutting it short.
+  std::vector<int32_t> Walk(int32_t nStart, int32_t nStep) {
+    std::vector<int32_t> ids;
+    for (int32_t n = Move(nStart); !m_table->bAtEnd(); n = Move(nStep)) {
+      ids.push_back(n);
+      // No table here has more than kRows rows. A longer walk repeats rows and would never end.
+      if (static_cast<int>(ids.size()) > kRows) {
+        ADD_FAILURE() << "no end after " << ids.size() << " rows";
+        break;
+      }
+    }
+    return ids;
   }
   // Counts the SQLFetch calls logged since the last ClearLog, so a test clears the log before it
   // relies on absolute numbers.
@@ -391,6 +416,16 @@
     // row is ID 300, so 25 steps give 275 and one step back gives 276.
     EXPECT_EQ(Move(kMoveNext, 25), bReverse ? kRows - 25 : 26);
     EXPECT_EQ(Move(kMovePrevious), bReverse ? kRows - 24 : 25);
+
+    // Both outer rows have been visited, so the cache is complete in either pass. The whole way in
+    // each direction then comes from memory: every row once, in order, and the end after the last.
+    const int32_t nFirst = bReverse ? kRows : 1;
+    const int32_t nLast = bReverse ? 1 : kRows;
+    EXPECT_NE(m_table->pGetRowCache()->nGetFlags() & kCacheComplete, 0);
+    const long nBefore = nFetches();
+    EXPECT_EQ(Walk(kMoveFirst, kMoveNext), IdSeries(nFirst, nLast));
+    EXPECT_EQ(Walk(kMoveLast, kMovePrevious), IdSeries(nLast, nFirst));
+    EXPECT_EQ(nFetches(), nBefore) << "a complete cache serves both walks";
   }
 }
 
@@ -409,6 +444,49 @@
     const int nRow = bReverse ? nLast - 25 : 25;
     EXPECT_EQ(Move(kMoveNext, 25), nRow / 10);
     EXPECT_EQ(ItemValue(1), nRow % 10);
+
+    // On from there to the host's last row and one step past it. i counts in the host's order, and
+    // nAt is the scripted row it stands for. B is compared too, because A alone repeats.
+    for (int i = 26; i < kRows; ++i) {
+      const int nAt = bReverse ? nLast - i : i;
+      ASSERT_EQ(Move(kMoveNext), nAt / 10);
+      ASSERT_EQ(ItemValue(1), nAt % 10);
+    }
+    EXPECT_EQ(Move(kMoveNext), -1);
+    // All the way back, to one step before the host's first row.
+    ASSERT_EQ(Move(kMoveLast), bReverse ? 0 : nLast / 10);
+    for (int i = kRows - 2; i >= 0; --i) {
+      const int nAt = bReverse ? nLast - i : i;
+      ASSERT_EQ(Move(kMovePrevious), nAt / 10);
+      ASSERT_EQ(ItemValue(1), nAt % 10);
+    }
+    EXPECT_EQ(Move(kMovePrevious), -1);
+  }
+}
+
+TEST_F(TableSqlTest, CacheMovesByACountLandExactlyOnTheOuterRows) {
+  // 13 moves by 23 cover the 299 steps between the outer rows, so the last move lands on the outer
+  // row itself. Being off by one there would report the end too early or miss it.
+  constexpr int kStride = 23;
+  static_assert((kRows - 1) % kStride == 0, "the moves must end on an outer row");
+  UniqueKeyTable();
+  for (bool bReverse : {false, true}) {
+    SCOPED_TRACE(bReverse ? "reversed" : "forward");
+    Run(true, bReverse);
+    const int32_t nFirst = bReverse ? kRows : 1;
+    const int32_t nLast = bReverse ? 1 : kRows;
+
+    const std::vector<int32_t> there = IdSeries(nFirst, nLast, kStride);
+    ASSERT_EQ(there.back(), nLast);
+    ASSERT_EQ(Move(kMoveFirst), there.front());
+    for (size_t i = 1; i < there.size(); ++i) ASSERT_EQ(Move(kMoveNext, kStride), there[i]);
+    EXPECT_EQ(Move(kMoveNext), -1) << "one row past the last";
+
+    const std::vector<int32_t> back = IdSeries(nLast, nFirst, kStride);
+    ASSERT_EQ(back.back(), nFirst);
+    ASSERT_EQ(Move(kMoveLast), back.front());
+    for (size_t i = 1; i < back.size(); ++i) ASSERT_EQ(Move(kMovePrevious, kStride), back[i]);
+    EXPECT_EQ(Move(kMovePrevious), -1) << "one row before the first";
   }
 }
 
@@ -566,6 +644,10 @@
   // nothing, even with kWriteAddsToCache, so a table does not enter its own write a second time.
   EXPECT_TRUE(writer->bApplyRowWrite(kKindInsert, -1, writer.get(), kWriteAddsToCache, nullptr, &m_status));
   EXPECT_EQ(writer->pGetRowCache()->nGetRowCount(), 0);
+
+  // The told table once through: the update in place, ID 5 gone, the one added row last, and every
+  // other row as it was.
+  EXPECT_EQ(Walk(kMoveFirst, kMoveNext), (std::vector<int32_t>{1, 222, 3, 4, 6, 7, 8, 9, 10, 77}));
 }
 
 // ---- Filters and seeks ----
@@ -891,11 +973,9 @@
   other->Announce(*m_file, kKindInsert, writer.get(), nullptr, kWriteAddsToCache, &told);
   ASSERT_TRUE(told.bIsEmpty()) << Narrow(ReportOf(told));
 
-  // Walks the whole cache once. Move returns -1 at the end, which no row has as its ID, so it can
-  // end the loop. The update shows in place as 222, ID 5 is missing, and the insert comes last.
-  std::vector<int32_t> ids{Move(kMoveFirst)};
-  for (int32_t n = Move(kMoveNext); n != -1; n = Move(kMoveNext)) ids.push_back(n);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 222, 3, 4, 6, 7, 8, 9, 10, 77}));
+  // Walks the whole cache once. The update shows in place as 222, ID 5 is missing, and the insert
+  // comes last.
+  EXPECT_EQ(Walk(kMoveFirst, kMoveNext), (std::vector<int32_t>{1, 222, 3, 4, 6, 7, 8, 9, 10, 77}));
 }
 
 // A file whose record is laid out otherwise (its image never equals a cached
@@ -920,9 +1000,7 @@
   // have removed the wrong row; the list below shows that 5 is still there.
   EXPECT_TRUE(m_table->pGetRowCache()->bIsDeleted(3));
   EXPECT_EQ(Move(kMoveNext), 3) << "the table stays on its row";
-  std::vector<int32_t> ids{Move(kMoveFirst)};
-  for (int32_t n = Move(kMoveNext); n != -1; n = Move(kMoveNext)) ids.push_back(n);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(Walk(kMoveFirst, kMoveNext), (std::vector<int32_t>{1, 2, 3, 5, 6}));
 }
 
 }  // namespace
